The Memory Dump tests look closely at the first page, but after paging they check little beyond the addresses of the top and bottom lines. A dump that moved its addresses on while leaving the previous page's digits or characters on the screen could still pass, and so could one that put a wrong address in the middle of a page. The tests should confirm that a page reached by a key shows that page's own bytes, including across the wrap past $FFFF, and that the line addresses within a page run on without a gap.

The paging checks compare very little of the screen. After the page that starts at $1100 appears, the test waits for "  11F0:" on the last line and reads "  1100:" on the first. After the arrow key it waits for "  12F0:" and nothing else. All three are seven-character address labels, so none says anything about the digits or the character column.

That leaves a plausible fault uncaught. Suppose the dump repaints the addresses on paging but keeps the old bytes. On the page at $1100, the first line would then read "  1100:" followed by 00 1F 20 41 7E 7F, which are the first bytes poked at $1000. The present lines accept that screen. They need a known byte on the later page, and today no byte is poked there.

The middle of a page has a similar hole. On the first page the visible address checks cover the second line, "  1010:", and the last, "  10F0:". If the third line repeated "  1010:" instead of showing "  1020:", none of those comparisons would notice. The wrapped page has the same weakness: "  0008:" is checked as the second line after $FFF8, but the lines below it are not.

For the bytes, I poke recognisable values into the two following pages before the dump opens. At $1100 go 50 61 67 65 20 32, which read as "Page 2", and at $12FA go 50 61 67 65 20 33, which read as "Page 3". The first group begins its page and the second ends its page, so together they cover the top left and the bottom right of the dump. All of them are printable ASCII, so the expected characters need no knowledge of code page 437.

With those bytes in place, the faulty screen from above fails: the first line's digits must be "50 61 67 65 20 32", and the stale "00 1F 20 41 7E 7F" does not match. The character column is compared separately, because a program could refresh the digits and forget the characters. For the third page, the byte at $12FA is byte 10 of the line for $12F0, so its digits stand at column 42 and its character at column 71.

Those columns come from the formulas that the comment above first_line already states: 12 + 3k for the digits and 61 + k for the character. I turn them into two small constexpr functions, digits_column and character_column, since the new checks use the digits at bytes 0, 8 and 10 and the characters at bytes 0 and 10. Bare numbers such as 42 and 71 in the checks would make a reader redo the arithmetic each time.

For the addresses, a helper named wait_page takes the start address and checks all sixteen lines. Line L must show the start plus 16 times L, masked with 0xFFFF and formatted by hex4, which the monitor harness already provides. Writing out sixteen literals per page would be long and easy to get wrong. A page that starts at $FFF8 shows why the mask matters: line 0 is $FFF8, line 1 is $0008, and line 15 is $00E8. I keep the literal address checks beside the helper, so that a mistake in its arithmetic cannot hide a mistake in the program.

The helper polls through wait_until rather than reading the screen once. A key press repaints the dump while the test is already reading the terminal, and the comment before the wait for "  11F0:" warns that older lines may still stand below a changed first line. Requiring all sixteen addresses in one condition means that a half-painted page does not satisfy it. A wrong address still fails once the time runs out, and the screen is printed with the failure.

The last line needs extra care. Its address can be on the screen before the digits and characters to its right have been read, so a matching address does not prove that the rest of that line is there. For the bytes at the end of the page at $1200, and for those on the last line of the page at $0000, I therefore use wait_text. The first line of a page is painted before the last in the order that these tests already rely on, so a direct EXPECT_EQ is enough there and gives a clearer message on failure.

The wrap test gets two bytes of its own, 11 22 at $00F8. That address is $FFF8 plus $100, so it is the first byte beyond the page that starts at $FFF8 and the first byte of the page after it. The present lines check only the labels "  01E8:" and "  00F8:" there. With the new bytes, a dump that wraps its printed address correctly but goes on reading from the wrong place in memory fails on the digits.

The same two bytes serve a second purpose after the dump from $FF00. Its next page starts at $0000, and $00F8 is byte 8 of that page's last line, so "11 22" must stand at column 36. The present wait for "  0000: 01 02" proves only the start of that page, and the new check covers its end. The poked bytes do not disturb the existing comparisons, because $00F8 lies outside both the page at $FFF8 and the page at $FF00.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Dump line L at screen row 4 + L from column 4; byte k's digits at column
-// 12 + 3k, its character at column 61 + k.
+// Dump line L at screen row 4 + L from column 4, sixteen lines to a page.
 constexpr int first_line = 4;
+constexpr int page_lines = 16;
+
+// The screen columns of byte k of a dump line: the first of its two digits, and its character.
+constexpr int digits_column(int k) { return 12 + 3 * k; }
+constexpr int character_column(int k) { return 61 + k; }
+
+// Waits until every line of the page from start shows its own address, each 16 bytes after the
+// line above and wrapped past $FFFF. The bytes of the last line may still be on their way then.
+bool wait_page(TerminalSession& s, unsigned start) {
+    return s.wait_until([&] {
+        for (int line = 0; line < page_lines; ++line) {
+            const unsigned address = (start + 16U * static_cast<unsigned>(line)) & 0xFFFFU;
+            if (s.text(first_line + line, 4, 7) != "  " + hex4(address) + ":") {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // Waits until the title is gone, so that the keys a test sends next do not meet the open dump.
 bool close_dump(TerminalSession& s) {
@@ -27,6 +45,10 @@
     // The character column: $00-$1F and $7F as dots, every other byte as itself.
     ASSERT_TRUE(poke_memory(s, 0x1000, {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF, 0x0D, 0x61, 0xDB}))
         << s.screen();
+    // Bytes for the two pages after it: "Page 2" begins the page at $1100 and "Page 3" ends the
+    // page at $1200.
+    ASSERT_TRUE(poke_memory(s, 0x1100, {0x50, 0x61, 0x67, 0x65, 0x20, 0x32})) << s.screen();
+    ASSERT_TRUE(poke_memory(s, 0x12FA, {0x50, 0x61, 0x67, 0x65, 0x20, 0x33})) << s.screen();
 
     ASSERT_TRUE(choose_monitor_entry(s, MonitorEntry::dump_memory));
     // The cursor in the input field shows that the dialog is ready for keys; column 41 is the
@@ -58,6 +80,7 @@
     EXPECT_EQ(s.text(first_line + 1, 4, 7), "  1010:");
     // Sixteen lines of 16 bytes make a page of $100, so the last line is the start plus $F0.
     EXPECT_EQ(s.text(first_line + 15, 4, 7), "  10F0:");
+    EXPECT_TRUE(wait_page(s, 0x1000)) << "the lines between run on by $10\n" << s.screen();
     EXPECT_FALSE(s.reverse(first_line, 4));
 
     s.type(" ");
@@ -65,8 +88,17 @@
     // stand below it.
     ASSERT_TRUE(s.wait_text(first_line + 15, 4, "  11F0:")) << s.screen();
     EXPECT_EQ(s.text(first_line, 4, 7), "  1100:");
+    EXPECT_TRUE(wait_page(s, 0x1100)) << s.screen();
+    // The bytes must page along with the addresses, in both columns.
+    EXPECT_EQ(s.text(first_line, digits_column(0), 17), "50 61 67 65 20 32");
+    EXPECT_EQ(s.text(first_line, character_column(0), 6), "Page 2");
     s.press(Key::down);
     ASSERT_TRUE(s.wait_text(first_line + 15, 4, "  12F0:")) << "an arrow pages too\n" << s.screen();
+    EXPECT_TRUE(wait_page(s, 0x1200)) << s.screen();
+    // $12FA is byte 10 of the last line. These bytes stand to the right of the address waited for
+    // above, so they are waited for as well.
+    EXPECT_TRUE(s.wait_text(first_line + 15, digits_column(10), "50 61 67 65 20 33")) << s.screen();
+    EXPECT_TRUE(s.wait_text(first_line + 15, character_column(10), "Page 3")) << s.screen();
     ASSERT_TRUE(close_dump(s)) << s.screen();
     ASSERT_TRUE(s.wait_text(1, 1, "File")) << s.screen();
     EXPECT_EQ(s.text(first_line, 4, 7), "       ") << "the dump window is erased";
@@ -77,24 +109,33 @@
     ASSERT_TRUE(s.wait_for_main_screen());
     ASSERT_TRUE(poke_memory(s, 0xFFF8, {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF})) << s.screen();
     ASSERT_TRUE(poke_memory(s, 0x0000, {0x01, 0x02})) << s.screen();
+    // $00F8 is the first byte after the page that starts at $FFF8.
+    ASSERT_TRUE(poke_memory(s, 0x00F8, {0x11, 0x22})) << s.screen();
 
     ASSERT_TRUE(open_dump(s, "FFF8")) << s.screen();
     // Byte 8 of this line is $FFF8 + 8, which wraps to $0000, where 01 02 was poked. The 55 cells
     // end before the character column.
     EXPECT_EQ(s.text(first_line, 4, 55), "  FFF8: F8 F9 FA FB FC FD FE FF 01 02 00 00 00 00 00 00");
     EXPECT_EQ(s.text(first_line + 1, 4, 7), "  0008:");
+    EXPECT_TRUE(wait_page(s, 0xFFF8)) << s.screen();
     s.type("x");
     // The next page starts at $FFF8 + $100, wrapped to $00F8, and its last line is $F0 further on.
     ASSERT_TRUE(s.wait_text(first_line + 15, 4, "  01E8:")) << s.screen();
     EXPECT_EQ(s.text(first_line, 4, 7), "  00F8:");
+    EXPECT_TRUE(wait_page(s, 0x00F8)) << s.screen();
+    EXPECT_EQ(s.text(first_line, digits_column(0), 5), "11 22") << "the bytes wrap with the address";
     ASSERT_TRUE(close_dump(s));
 
     // Also shows that an address may be typed in lower case.
     ASSERT_TRUE(open_dump(s, "ff00")) << s.screen();
     // The poked bytes start at $FFF8, the middle of the line for $FFF0.
     EXPECT_EQ(s.text(first_line + 15, 4, 55), "  FFF0: 00 00 00 00 00 00 00 00 F8 F9 FA FB FC FD FE FF");
+    EXPECT_TRUE(wait_page(s, 0xFF00)) << s.screen();
     s.type("\r");
     ASSERT_TRUE(s.wait_text(first_line, 4, "  0000: 01 02")) << "after $FF00 the next page is $0000\n" << s.screen();
+    EXPECT_TRUE(wait_page(s, 0x0000)) << s.screen();
+    // $00F8 is byte 8 of this page's last line.
+    EXPECT_TRUE(s.wait_text(first_line + 15, digits_column(8), "11 22")) << s.screen();
     ASSERT_TRUE(close_dump(s));
 
     ASSERT_TRUE(open_dump(s, "")) << s.screen();
